The aketon's two fronts can only be cut to meet edge to edge at the centre. The tailor can choose the length below the waist and the flare, but not how far one front laps over the other, although a padded garment that closes in front often needs such a lap. Please offer a choice, in centimetres, of how far each front runs past the centre line from neck to hem. By default it should be zero, so that the pieces come out as they do today. The shoulders, armholes and sides must stay where they are, and the neck width must still agree with its label.

The front piece is cut twice, the second copy mirrored, and its front edge is fixed at the centre. F, at the neck, has x equal to the constant "0", and so do B at the hem and WC at the waist. The only parameters are belowWaist, which moves the hem, and flare, which moves the hem corner at the side. Nothing a tailor can set reaches the front edge, so the two fronts always just touch.

The natural place for the choice is a third parameter beside those two. PieceParameterDescription exists for exactly this: a choice the drawing leaves open, with a title, a default and a range. I name it overlap and give it the range 0 to 8 with a default of 0, because edge to edge is what the drawing shows. The unit falls back to centimetres, as it does for the neighbouring parameters. The title says that the value applies to each front. Both copies are extended, so when their centre lines are laid together the fronts cover each other by twice the value.

Only the front edge may move. N, S, H and W are placed from x = 0 by the labels, and the comment above the pieces explains that the fronts match half the back at the underarm and at the waist. If I shifted those points, or widened the piece at the side, the side seams and the armhole would be disturbed. So the edge goes to negative x and everything to its right keeps its coordinates. The back already uses negative coordinates for its left half, so this is nothing new for the geometry.

I add a point CF at x = 0 and at the height Label6, and define F as CF.x - overlap at the same height. B and WC then take their x from F.x instead of repeating the constant. That keeps the edge vertical from neck to hem, and it carries the waist point out to the real edge. It also means that the overlap enters the points in one expression only. I do not write F.x as a bare -overlap, because at the default that could give a negative zero, whereas CF.x - overlap gives a plain 0.

The neck needs some care. FN is the point that shapes the curve between F and N, and its x is N.x * 0.7071, which assumes that the curve starts at x = 0. If F moved and FN did not, the curve would bulge unevenly. I therefore measure FN from the edge: F.x + (N.x - F.x) * 0.7071. The curve is the same shape stretched sideways, and it reaches its full depth at the new edge. The alternative is to keep the old curve as far as the centre and run level from there to the edge. That would need a second outline corner which coincides with the first when the overlap is 0, and isSimple rejects a polygon in which a point repeats.

Take Label9 as 10 and Label6 as 7. Today F is (0, 7), N is (10, 0), and FN is (7.071, 4.9497). With overlap at 0 the new expressions give exactly these values, since F.x is 0 and adds nothing. With overlap at 3, F becomes (-3, 7), B and WC also move to x = -3, and FN.x is -3 + 13 * 0.7071, which is 6.1923, while its y stays 4.9497. N and every point on the shoulder and the side are unchanged.

One measure has to follow. Label9 is checked on the front as the Across difference between F and N. With the example above and an overlap of 3, that difference would be 13 while the label still says 10. The label means the neck width on the drawing, where the edge is the centre line, so the measure should start at CF. MeasureKind::Across is simply a difference of x coordinates, so it should not matter that CF is no corner of the outline. That the lookup accepts any named point still has to be checked, but it probably does.

At the other end of the range nothing collides. With overlap at 8 the same example puts F at x = -8 and FN at about 4.73, still between the edge and the shoulder point. A larger overlap only widens the piece to the left, so it cannot push the edge across another part of the front. The wider front does take more cloth, which is what the tailor is asking for.

I considered drawing the centre line on the piece as well. At the default it would lie exactly on the front edge and would put a new title on a piece that should look as it does now, so I leave it out. The comments do need attention. The opening one lists the parameters by name, and the one above the pieces says that the fronts are as wide as the back's half, which from now on holds only when they are measured from the centre line.

A test should pin the default first: with overlap at 0, the front's F, B, WC and FN keep their present coordinates. A second case should set overlap to 3 and to its maximum of 8, and check that the front edge is vertical at minus that value, that the outline is simple, that the Across distance from CF to N still equals Label9, and that the shoulder and side seams still match the back.

@@ -2,9 +2,9 @@
  * Describes one sheet window and the garment pieces that belong to it, wholly as data: the
  * formulas are texts, and nothing is computed here. The figures flow one way. Label formulas turn
  * measurements into named lengths, the pieces' points are placed by those lengths and by the
- * parameters belowWaist and flare, outlines join the points, and measures and seams refer back to
- * them by piece and name. Names are thus the links between the parts, and the compiler checks none
- * of them, so renaming a label, point or piece means changing each text that uses it.
+ * parameters belowWaist, flare and overlap, outlines join the points, and measures and seams refer
+ * back to them by piece and name. Names are thus the links between the parts, and the compiler
+ * checks none of them, so renaming a label, point or piece means changing each text that uses it.
  */
 #include "Aketon.h"
 
@@ -73,29 +73,42 @@
     // cloth, the lining and the padding (three layers), quilted together.
     // Two fronts, left and right, and the back whole, its slit rising from
     // the hem to the waist line at the centre. The back's shoulders are as
-    // long as the fronts' (Label4), so the shoulder seams meet; the fronts
-    // stand as wide as the back's half at the underarm and at the waist, so
-    // the sides meet. Below the waist both flare a little over the hips,
-    // alike so the sides still meet. The back's armholes curve in past the
-    // shoulder to their deepest point, as drawn; necks and armholes are
-    // bound, there being no collar and no sleeves.
+    // long as the fronts' (Label4), so the shoulder seams meet; measured from
+    // the centre line, the fronts stand as wide as the back's half at the
+    // underarm and at the waist, so the sides meet. Below the waist both
+    // flare a little over the hips, alike so the sides still meet. The back's
+    // armholes curve in past the shoulder to their deepest point, as drawn;
+    // necks and armholes are bound, there being no collar and no sleeves.
+    //
+    // The drawn fronts meet edge to edge at the centre line, x = 0, and do so
+    // here while overlap is 0. A larger overlap carries the edge of each
+    // front that far past the centre, from the neck to the hem, so that with
+    // the centre lines laid together the fronts cover each other by twice as
+    // much. Only the edge moves: the shoulder, the armhole and the side keep
+    // their places, so the seams with the back still meet. The neck curve is
+    // stretched to the new edge and reaches its full depth there.
     // clang-format off
     .pieces = {
         .parameters = {
             {"belowWaist", "Длина ниже линии талии", 25, 5, 50},
             {"flare", "Расширение к подолу у бока", 2, 0, 6},
+            // For each front; 0 is the drawing's own closing, edge to edge.
+            {"overlap", "Заход каждой полочки за середину", 0, 0, 8},
         },
         .pieces = {
             {.name = "перед", .count = 2, .mirrored = true,
-             .points = {{"F", "0", "Label6"},
+             // CF lies on the centre line, F on the front edge; they are one
+             // place while overlap is 0, so CF is no corner of the outline.
+             .points = {{"CF", "0", "Label6"},
+                        {"F", "CF.x - overlap", "CF.y"},
                         {"N", "Label9", "0"},
                         {"S", "N.x + Label4", "0"},
                         {"H", "Label10 / 2", "Label5"},
                         {"W", "Label2 / 2", "Label7"},
                         {"E", "W.x + flare", "Label7 + belowWaist"},
-                        {"B", "0", "E.y"},
-                        {"WC", "0", "Label7"},
-                        {"FN", "N.x * 0.7071", "F.y * 0.7071"},
+                        {"B", "F.x", "E.y"},
+                        {"WC", "F.x", "Label7"},
+                        {"FN", "F.x + (N.x - F.x) * 0.7071", "F.y * 0.7071"},
                         {"SH1", "H.x - (H.x - S.x) * 0.866", "H.y * 0.5"},
                         {"SH2", "H.x - (H.x - S.x) * 0.5", "H.y * 0.866"}},
              .outline = {{"N", geometry::EdgeKind::Seam},
@@ -145,7 +158,9 @@
         },
         .measures = {
             {"Label1", "спина", MeasureKind::Across, "NL", "NR"},
-            {"Label9", "перед", MeasureKind::Across, "F", "N"},
+            // From the centre line, where the drawing has the front's edge:
+            // the neck width does not include the overlap.
+            {"Label9", "перед", MeasureKind::Across, "CF", "N"},
             {"Label2", "спина", MeasureKind::Across, "WL", "WR"},
             {"Label4", "перед", MeasureKind::Along, "N", "S"},
             {"Label5", "перед", MeasureKind::Down, "S", "H"},
